When a picture check on opaqueBounds or largestDifference fails, all the developer gets is a rectangle or a single number. Neither says which pixels decided the result, so telling a stray faint pixel from a real change in the artwork means opening the pictures by hand.

Please add an opt-in explanation, switched on by setting the environment variable PICTURE_TEST_EXPLAIN to 1. It should print the pixels behind each edge of the bounds, and the location, channel values and extent of a difference. Returned values must stay as they are, and nothing extra should be printed by default.

Both measurements reduce a whole picture to very little. opaqueBounds returns a juce::Rectangle<int>, and largestDifference returns one int, the largest channel step found in the area. That is the right shape for an assertion, but a poor one for finding out why an assertion fails. The knowledge of which pixel was responsible exists while the picture is being scanned, and it is lost at the return statement.

The callers make this concrete. The regeneration test expects largestDifference between a rendered and a committed picture to be at most 2, and the geometry test expects a footprint to contain opaqueBounds (3), streaming the rectangle's text on failure. In the first case a failure shows a number such as 4, and in the second it shows four integers. Neither tells me where to look.

Take a difference first. Suppose two pictures match except at (10, 4), where the premultiplied values are alpha 255, red 120, green 60, blue 30 in one and alpha 255, red 120, green 64, blue 30 in the other. Today largestDifference returns 4 and nothing more. With the option on it still returns 4, but it also prints that the 4 is at (10, 4), that 1 pixel differs, and the four channel values of each picture. I can then see at once that only green moved.

The bounds example is more telling. Suppose the solid artwork covers x 40 to 471 and y 40 to 471, and one stray pixel at (500, 10) has alpha 3. With minimumAlpha 3 the result is x 40, y 10, width 461, height 462, which looks as if the whole picture had grown. With the option on, the right and top edges are each reported as resting on 1 pixel, first at (500, 10) with alpha 3. If the left and bottom edges rest on many pixels, the contrast identifies the stray one immediately.

That is why I want a count for each edge as well as a coordinate. A coordinate alone would not separate a speck from a genuine straight side, because both have a first pixel. The first pixel's alpha helps too, since an edge held by alpha 3 suggests faint antialiasing or shadow, while one held by alpha 255 suggests solid artwork.

I considered returning a richer result, such as a struct with the deciding pixel. The existing assertions compare the int directly with 2 and call Rectangle methods on the bounds, so changing the return types would disturb them and the declarations they compile against. An environment variable leaves every signature alone, and it can be turned on for one run without rebuilding the tests. I read it through juce::SystemStats::getEnvironmentVariable, because JUCE is already used here and std::getenv draws a deprecation warning from some compilers.

The option has to be off by default. These functions run for many pictures, and a passing run should not print several lines for each. Interpreting the value with getIntValue means that unset, empty and 0 all leave it off, while 1 turns it on. A word such as yes also counts as off, so the introductory comment should say plainly that the value to set is 1. The value is read once per process, which is enough for something chosen before the run starts.

For the bounds, I prefer to explain after the rectangle is known instead of recording a pixel for every edge during the main scan. The helper takes the finished rectangle and looks only at its outermost column or row on each side. The rectangle has exclusive right and bottom edges, so the last column is getRight() - 1 and the last row is getBottom() - 1. Getting that wrong would inspect a line just outside the bounds, so the printed span uses the same inclusive coordinates. The rectangle itself is computed by the same expression as before and is merely held in a variable long enough to be explained.

When no pixel reaches minimumAlpha, the rectangle is empty and has no edges to inspect. The helper handles that first and prints that no pixel has that alpha or more, then returns. When the rectangle is not empty, each edge line contains at least one qualifying pixel by the meaning of the bounds, so the first coordinate is always a real one.

For the difference, the location is best tracked in the existing loop, since the worst pixel is known there. I collect the largest step over the four channels of one pixel, count the pixel if that step is above 0, and then compare it with the running largest. The maximum of the per-pixel maxima equals the maximum over all channels, so the returned value cannot change. Using a strict comparison means that ties keep the first pixel in row order: if (10, 4) and (3, 9) both differ by 4, the report names (10, 4), and it does so on every run. If the area shows no difference at all, or is empty, nothing is printed, because there is no worst pixel to describe.

I print to standard output instead of standard error. GoogleTest writes its failure messages to standard output by default, so the explanation should come just before the failure it belongs to. One wrinkle is that a failing check which calls opaqueBounds again to build its message will print the explanation twice. That is harmless in an opt-in mode. The lines do not name the picture, because Pixels holds only dimensions and pixel values; the surrounding failure message or trace has to supply the name, and running a single test keeps the output short.

A test of the measurements should pin down that they return the same values with the option on and off, using a small synthetic image. For the bounds, one opaque block plus one faint pixel is enough, along with a fully transparent image for the empty case. For the difference, two pixels tied at the same step would fix the row-order rule. I would not assert the exact wording of the output, since it is meant for a person to read.

@@ -3,6 +3,10 @@
  * of an embedded picture by name, and Pixels, a copy of a decoded image that can be measured.
  * Pixels reads every pixel once into a row-major vector, so later reads by coordinate are plain
  * vector accesses.
+ *
+ * Setting the environment variable PICTURE_TEST_EXPLAIN to 1 makes opaqueBounds and
+ * largestDifference also print the pixels that decided their results, which helps to find the
+ * cause of a failed check. The results themselves are the same either way.
  */
 #include "PictureTestHelpers.h"
 
@@ -12,6 +16,13 @@
 
 namespace testsupport
 {
+// Unset, empty and 0 all mean no. The variable is read once, on the first measurement.
+static bool explainRequested()
+{
+    static const bool requested = juce::SystemStats::getEnvironmentVariable ("PICTURE_TEST_EXPLAIN", {}).getIntValue() != 0;
+    return requested;
+}
+
 std::string knobFrameName (bool hero, int frame)
 {
     char name[32];
@@ -72,6 +83,33 @@
     return juce::Colour (p.getRed(), p.getGreen(), p.getBlue()).getPerceivedBrightness() * 255.0f;
 }
 
+// Prints how many pixels hold each edge of the bounds in place, and the first of them. An edge
+// that rests on one or two faint pixels is usually a stray speck and not the artwork's outline.
+static void explainBounds (const Pixels& picture, int minimumAlpha, juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+    {
+        std::printf ("opaqueBounds: no pixel has alpha %d or more\n", minimumAlpha);
+        return;
+    }
+
+    std::printf ("opaqueBounds: alpha %d or more spans (%d, %d) to (%d, %d)\n", minimumAlpha, bounds.getX(), bounds.getY(), bounds.getRight() - 1, bounds.getBottom() - 1);
+    const auto explainEdge = [&] (const char* edge, juce::Rectangle<int> line)
+    {
+        int count = 0;
+        juce::Point<int> first;
+        for (int y = line.getY(); y < line.getBottom(); ++y)
+            for (int x = line.getX(); x < line.getRight(); ++x)
+                if (picture.alphaAt (x, y) >= minimumAlpha && count++ == 0)
+                    first = { x, y };
+        std::printf ("  %s edge: %d pixel(s), first at (%d, %d) with alpha %d\n", edge, count, first.x, first.y, picture.alphaAt (first.x, first.y));
+    };
+    explainEdge ("left", bounds.withWidth (1));
+    explainEdge ("right", bounds.withLeft (bounds.getRight() - 1));
+    explainEdge ("top", bounds.withHeight (1));
+    explainEdge ("bottom", bounds.withTop (bounds.getBottom() - 1));
+}
+
 juce::Rectangle<int> Pixels::opaqueBounds (int minimumAlpha) const
 {
     // These are sentinels: right stays -1 until some pixel reaches minimumAlpha.
@@ -88,12 +126,26 @@
     // The +1 is needed because leftTopRightBottom takes exclusive right and bottom edges. A single
     // qualifying pixel at (3, 5) gives x 3, y 5, width 1 and height 1; no qualifying pixel gives
     // an empty rectangle.
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    const auto bounds = right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    if (explainRequested())
+        explainBounds (*this, minimumAlpha, bounds);
+    return bounds;
+}
+
+// Prints where the largest difference is, how many pixels differ at all, and the premultiplied
+// channels of both pictures at that place.
+static void explainDifference (const Pixels& a, const Pixels& b, juce::Point<int> worst, int largest, int differing)
+{
+    const auto p = a.at (worst.x, worst.y), q = b.at (worst.x, worst.y);
+    std::printf ("largestDifference: %d at (%d, %d), %d pixel(s) differ\n", largest, worst.x, worst.y, differing);
+    std::printf ("  first picture:  alpha %d, red %d, green %d, blue %d\n", p.getAlpha(), p.getRed(), p.getGreen(), p.getBlue());
+    std::printf ("  second picture: alpha %d, red %d, green %d, blue %d\n", q.getAlpha(), q.getRed(), q.getGreen(), q.getBlue());
 }
 
 int largestDifference (const Pixels& a, const Pixels& b, juce::Rectangle<int> area)
 {
-    int largest = 0;
+    int largest = 0, differing = 0;
+    juce::Point<int> worst;
     // The area must lie inside both pictures, because at indexes the vector without bounds checks.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -101,9 +153,21 @@
             const auto p = a.at (x, y), q = b.at (x, y);
             // The channels compared are premultiplied, so a result of 2 means some channel, alpha
             // included, moved by two steps.
+            int pixelDifference = 0;
             for (const auto d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
-                largest = std::max (largest, std::abs (d));
+                pixelDifference = std::max (pixelDifference, std::abs (d));
+
+            if (pixelDifference > 0)
+                ++differing;
+            // Of several equally different pixels, the first in row order is kept.
+            if (pixelDifference > largest)
+            {
+                largest = pixelDifference;
+                worst = { x, y };
+            }
         }
+    if (largest > 0 && explainRequested())
+        explainDifference (a, b, worst, largest, differing);
     return largest;
 }
 } // namespace testsupport
